The line that `--check` prints often leaves out why the check ended as it did. A poll answered with 200 OK but slower than a limit reads as CRITICAL or WARNING without saying so. A transfer cut off by the time-out is not called one, and a redirect goes unmentioned. When a redirect leads to an invalid host, the line even blames the address the user typed.

Please make the line name the exceeded option, the transfer time-out and the redirect target, and have "Invalid Host" name the failing address. Exit statuses, performance data and lines without such a cause stay as they are.

A monitoring line is usually read in a notification, by somebody who has only that text. At present `Verdict` works out why a poll is critical or a warning and then returns nothing but the `TCheckStatus`. `Summary` receives the same `run`, but for an answered poll it prints only the status text and the seconds before the bar, so the reason is lost between the two functions. The facts about a redirect or a transfer time-out do not even reach `TCheckRun`, which holds the outcome, the error, the seconds and the header.

The slow poll is the clearest case. With `Critical` set to 2, no `Warning`, and an answer of 200 OK after 2.5 seconds, `Verdict` returns `csCritical`, and the line reads "HTTP CRITICAL - 200 OK, 2.500 s | time=2.500000s;;2.000000;0 size=...". "CRITICAL" beside "200 OK" looks like a contradiction unless the reader decodes the performance data, which many engines strip from the message. With the change the readable part becomes "200 OK, 2.500 s, slower than --critical", and everything from the bar onwards is the same as before.

The invalid host case is worse, because the line is wrong rather than just terse. Suppose address A answers with a redirect to address B, and B's host does not resolve. `Summary` builds its text from `options.Address`, so it says "Invalid Host A", although A has just answered. The new text is "Invalid Host B, redirected from A". Without a redirect, `run.RedirectedTo` is empty and the text stays "Invalid Host A". A refused connection has a milder form of the same problem: the line never says that the refusal came from somewhere other than the configured address, so it gets the redirect target appended.

`THttpClient` already knows both missing facts. `RedirectedTo()` gives the address of the redirect that the call was following and is empty when the call was at its own address. `EndedByTimeOut()` tells whether the time-out ended a transfer wait. Both describe the current or last call, so `Poll` can copy them after `Head` has returned or thrown, next to where it already copies the header. They have to be copied into `TCheckRun`, because the client is a local object of `Poll` and is gone when `Summary` runs.

For the limits I want `Verdict` to return its reason together with the status, in a small struct. The alternative is to leave `Verdict` alone and compare `run.Seconds` with the limits again in `Summary`. That would put the same ordering and the same comparisons in two places, and a later change to one of them could print a reason that contradicts the status. With one function making both decisions, they cannot drift apart. The comparisons themselves stay as they are: strictly greater than, with critical tested before warning. A poll that takes exactly the limit is therefore still not slow, and one that passes both limits names only `--critical`.

The reason names the option and not its value. A rounded value could produce a line such as "1.000 s, slower than 1.000 s" when the poll took 1.0002 seconds, which explains nothing. The exact limit is still in the performance data with six decimals, and the option name is what the administrator has to look for in the service definition.

The time-out remark is restricted to `poError`. A connect or lookup time-out says so in its own message, so it needs no second mention, whereas the exception of an interrupted transfer probably says only that the operation was cancelled. The existing comment claims that a time-out shows as such, but what shows is merely a number of seconds close to the configured time-out, and the reader has to guess. I drop that comment, since the reason now states it. A successful outcome never gets the time-out remark, even if the flag were set, because the condition also checks the outcome.

The redirect remark also applies to polls that succeed. "200 OK" from another address than the configured one is worth knowing, for example when a site has moved or a login page answers instead. This does change the text of an OK line for a redirected address, but the status stays `csOk`. The redirect target comes from a server, so it goes through `Printable` like the status text and the error do. This matters because the remark stands before the bar, where a stray bar or line break would upset the engine's parsing.

In `RunCheck` I keep the order of the two steps: the status is assigned first and the text is built afterwards. An exception while the text is built therefore leaves the same status as today. `RunCheck` keeps its signature, so the Linux entry, which passes the status on and prints the line, needs no change.

Tests should pin down the slow poll for each limit, with the option's name before the bar and the performance data after it. They should also cover a redirect that ends in success, in a refused connection and in an invalid host, the last one checking that the redirect target comes first. A server that accepts the connection and never answers should give "timed out" with a critical status, provided that the client reports this case as an error, which still has to be checked. A plain 200 OK within its limits should keep exactly the line it has now.

@@ -1,4 +1,5 @@
-// The check mode: one HEAD request and its verdict as a monitoring plugin's line.
+// The check mode: one HEAD request and its verdict, with what explains it, as a
+// monitoring plugin's line.
 #include "app/CheckMode.h"
 
 #include <chrono>
@@ -28,6 +29,8 @@
   std::string Error;
   double Seconds = 0;
   std::string Header;
+  std::string RedirectedTo;  // empty: the poll ended at its own address
+  bool TimedOut = false;     // in a transfer; a connect time-out says so in Error
 };
 
 TCheckRun Poll(const TCheckOptions& options) {
@@ -47,37 +50,64 @@
   }
   run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.Header = http->Header;
+  run.RedirectedTo = http->RedirectedTo();
+  run.TimedOut = http->EndedByTimeOut();
   return run;
 }
 
-TCheckStatus Verdict(const TCheckOptions& options, const TCheckRun& run) {
-  if (run.Outcome != poSuccess) return csCritical;
-  if (options.Critical && run.Seconds > *options.Critical) return csCritical;
-  if (options.Warning && run.Seconds > *options.Warning) return csWarning;
-  return csOk;
+struct TVerdict {
+  TCheckStatus Status;
+  std::string Reason;  // empty when the outcome's own text says it all
+};
+
+TVerdict Verdict(const TCheckOptions& options, const TCheckRun& run) {
+  if (run.Outcome == poError && run.TimedOut) return {csCritical, "timed out"};
+  if (run.Outcome != poSuccess) return {csCritical, ""};
+  if (options.Critical && run.Seconds > *options.Critical)
+    return {csCritical, "slower than --critical"};
+  if (options.Warning && run.Seconds > *options.Warning)
+    return {csWarning, "slower than --warning"};
+  return {csOk, ""};
 }
 
-std::string Summary(const TCheckOptions& options, const TCheckRun& run) {
+// Where a redirect led the poll, if one did.
+std::string RedirectNote(const TCheckRun& run) {
+  if (run.RedirectedTo.empty()) return std::string();
+  return ", redirected to " + Printable(run.RedirectedTo);
+}
+
+// What follows the status or error text: the time, the verdict's reason, the redirect.
+std::string TimeAndReason(const TCheckRun& run, const std::string& reason) {
+  std::string text = ", " + FixedPoint(run.Seconds, 3) + " s";
+  if (!reason.empty()) text += ", " + reason;
+  return text + RedirectNote(run);
+}
+
+std::string Summary(const TCheckOptions& options, const TCheckRun& run,
+                    const std::string& reason) {
   switch (run.Outcome) {
     case poSuccess:
     case poFailure: {
       std::string status;
       StatusOfHeader(run.Header, &status);
       if (status.empty()) status = "No status code";
-      return Printable(status) + ", " + FixedPoint(run.Seconds, 3) +
-             " s | time=" + FixedPoint(run.Seconds, 6) + "s;" + Threshold(options.Warning) + ";" +
+      return Printable(status) + TimeAndReason(run, reason) +
+             " | time=" + FixedPoint(run.Seconds, 6) + "s;" + Threshold(options.Warning) + ";" +
              Threshold(options.Critical) + ";0 size=" + std::to_string(run.Header.size()) + "B;;;0";
     }
-    case poInvalidHost:
-      return "Invalid Host " + Printable(options.Address);
+    case poInvalidHost:  // the address that failed, which a redirect may have given
+      if (run.RedirectedTo.empty()) return "Invalid Host " + Printable(options.Address);
+      return "Invalid Host " + Printable(run.RedirectedTo) + ", redirected from " +
+             Printable(options.Address);
     case poConnectionFailed:  // the error says why, unless it only says the same
-      return run.Error == "Connection Failed" ? run.Error
-                                              : "Connection Failed (" + Printable(run.Error) + ")";
+      return (run.Error == "Connection Failed"
+                  ? run.Error
+                  : "Connection Failed (" + Printable(run.Error) + ")") +
+             RedirectNote(run);
     case poError:
       break;
   }
-  return Printable(run.Error) + ", " + FixedPoint(run.Seconds, 3) +
-         " s";  // a time-out shows as such
+  return Printable(run.Error) + TimeAndReason(run, reason);
 }
 
 }  // namespace
@@ -87,8 +117,9 @@
   std::string text;
   try {
     const TCheckRun run = Poll(Options);
-    status = Verdict(Options, run);
-    text = Summary(Options, run);
+    const TVerdict verdict = Verdict(Options, run);
+    status = verdict.Status;
+    text = Summary(Options, run, verdict.Reason);
   } catch (const std::exception& e) {  // no socket library, no memory: no verdict
     text = Printable(e.what());
   }
